The colour-file fuzz target checks each input only with normal colour vision, so the part of the file check that judges pairs as people with colour-vision deficiencies see them is never fuzzed here. Check each input with the simulated visions as well. Asking for them must still give the same table and the findings in line order, and must lose none of the plain check's findings.

The target calls `CheckColourFile(InputName)` with no second argument, so the check runs with its default, an empty set of visions. The code that looks at a pair through a colour-vision deficiency is therefore not reached from here, whatever bytes the fuzzer finds. That code works on pairs taken from arbitrary files, including backgrounds of 8-15, so it belongs under the same sanitizers and invariants as the plain check.

I add a second check of the same input with `vision::kSimulated`, which holds all four simulated kinds and comes in with the header that declares the check. One call with all of them costs one more read of the file per input, whereas a call per kind would cost four. The table is reset first, because otherwise the comparison with `cm` and `gm` could pass on what the plain check left behind. The entry count, the line order and the table are then held to the same conditions as before. The line comparison gets a name, `by_line`, so that both checks use one definition of the order.

The new invariant is the relation between the two results. The check is documented as reporting, with visions, also the pairs that read well but fall below 3:1 for one of them. The extra findings therefore come on top of the plain ones and replace none. I compare line, level and text with `std::tie`, which needs `<tuple>`, and use `std::includes` on both lists sorted by that key. `std::includes` respects repeats, so a finding that occurs twice in the plain result must occur at least twice in the other. I prefer this to requiring the plain findings as a subsequence, because the documented order is only by line, and two findings on one line may legitimately change places. The sorting happens after both `by_line` checks, so it cannot hide a wrong order.

Suppose the plain check gives findings on lines 2 and 5. Today the target accepts that and never asks for the visions. With the new lines, a result with the same two findings and another on line 3 passes. If the line 2 finding goes missing, `std::includes` fails, and if the lines come as 2, 5, 3, `std::is_sorted` fails. For a file whose first line is not the header, `n` is 0 and the vision check must also report 0 entries and leave the built-in palette. I do not require its findings to equal the plain ones there, since nothing documented promises that.

The saving step that follows writes the table the last check left, so the final `memcmp` of the vision check also guards its starting point. The comment at the top lists what the target verifies, so it has to mention the new relation. The seeds worth having are probably files with valid pairs of similar brightness but different hue, where a simulated vision is likely to add a finding.

@@ -3,8 +3,9 @@
 // give, in pieces of at most 79 bytes as it reads them, and leaves the rest of the built-in
 // palette alone; every colour stays 0-15 and every comment as it was; a watched load reports
 // the whole rest of the file, piece by piece with its line, and fills the same table; the
-// check of the file reads the same table and says its findings in the order of the lines; and
-// what SaveColours writes of the table read back gives the same table.
+// check of the file reads the same table and says its findings in the order of the lines, and
+// asked for the simulated colour visions too it does the same and drops none of those findings;
+// and what SaveColours writes of the table read back gives the same table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 #include "common/colours.h"
@@ -137,12 +139,29 @@
     }
 
     // Checked: the same table, the findings in the order of the lines.
+    const auto by_line = [](const Finding &a, const Finding &b) { return a.line < b.line; };
     ResetColours();
-    const CheckResult checked = CheckColourFile(InputName);
+    CheckResult checked = CheckColourFile(InputName);
     FUZZ_CHECK(checked.entries == n);
-    FUZZ_CHECK(std::is_sorted(checked.findings.begin(), checked.findings.end(),
-                              [](const Finding &a, const Finding &b) { return a.line < b.line; }));
+    FUZZ_CHECK(std::is_sorted(checked.findings.begin(), checked.findings.end(), by_line));
     FUZZ_CHECK(std::memcmp(CM, cm, SIZE) == 0 && std::memcmp(GM, gm, SIZE) == 0);
+
+    // Checked for the simulated colour visions too: the same table and order again.
+    ResetColours();
+    CheckResult envisioned = CheckColourFile(InputName, vision::kSimulated);
+    FUZZ_CHECK(envisioned.entries == n);
+    FUZZ_CHECK(std::is_sorted(envisioned.findings.begin(), envisioned.findings.end(), by_line));
+    FUZZ_CHECK(std::memcmp(CM, cm, SIZE) == 0 && std::memcmp(GM, gm, SIZE) == 0);
+
+    // The visions only add findings: each one of the plain check is there, as often as in it.
+    // Findings of one line may stand in any order, so both lists are sorted by content first.
+    const auto by_content = [](const Finding &a, const Finding &b) {
+        return std::tie(a.line, a.level, a.text) < std::tie(b.line, b.level, b.text);
+    };
+    std::sort(checked.findings.begin(), checked.findings.end(), by_content);
+    std::sort(envisioned.findings.begin(), envisioned.findings.end(), by_content);
+    FUZZ_CHECK(std::includes(envisioned.findings.begin(), envisioned.findings.end(), checked.findings.begin(),
+                             checked.findings.end(), by_content));
 
     // Written and read back: the same table, every entry filled.
     FUZZ_CHECK(SaveColours() == 1);
